The refusal cases for common-flash writes cannot tell a refused write from one that went through. The refused calls send the same 0x12 bytes the area is already filled with, so programming them leaves the image unchanged. Please make the refusal test notice any byte that lands in the key-store area and any sector that is erased, even when the call returns the right status.

Please also cover refusals that have no case yet: a write that begins inside the area and ends past it, a write and an erase whose end wraps around 32 bits, and an erase of length 0.

The refusal test fills the key-store area from kData, makes one call that must be refused, and compares the snapshot with the image taken before. For erases this works, because an erased sector reads 0xFF and no longer matches 0x12. For writes it does not, because WriteWithTheNwpOff, WriteOfNothing and WritePastTheArea also take their bytes from kData. NOR programming stores old AND new, so programming 0x12 over 0x12 stores 0x12 again.

WriteWithTheNwpOff shows the effect. Suppose the driver programmed the 16 bytes and still returned SL_STATUS_NOT_INITIALIZED. Under the present lines byte 0 becomes 0x12 & 0x12 = 0x12, the snapshot equals the image, and the test passes although flash was changed. If the source holds zeros, byte 0 becomes 0x12 & 0x00 = 0x00 and the snapshot comparison fails, as it should.

So I give the refused writes with a data pointer a source of their own, a vector of 0x00 bytes. Zero is the best value here, because it clears every bit that is still set, so it shows up over any fill other than zero. I could change the fill value instead, but kData is shared with other cases, and its comment already ties it to the fill. A separate source leaves those cases alone and says what it is for. It has to be a global, because the calls in the table are captureless lambdas converted to function pointers. The longest refused write asks for 0x200 bytes, so that is its size. The comment on kData says it is the source for every write, which stops being true, so I reword it.

The snapshot compares contents, not activity. I therefore also compare two of the region's counters around the call: programmed_bytes, which counts bytes that landed, and erases, which counts sectors returned to 0xFF. These catch a program or an erase that happens to leave the same contents. I leave program_calls out on purpose. Its description does not say whether a call that the region itself turns down as out of range is counted, and the driver is probably free to rely on that check. The promise to pin down is that nothing lands, not which layer refuses.

The counters have to be read after the NWP is taken down and immediately before the refused call. The fill programs bytes of its own, and I do not want the test to depend on what sl_wifi_deinit may do to the area. A local copy of the counters at that point keeps the comparison to the one call, and it needs no reset of the region's counters.

The table also has gaps in its ranges. The only write past the area starts at 0x5000, so none of its range lies inside the area. A driver that programmed the part that fits and then refused the rest would go unnoticed. A write of 0x101 bytes at 0x4F00 ends at 0x5001, one byte past the end, with its first 0x100 bytes inside. With zeros as the source, any such partial write changes the snapshot from offset 0x4F00 on.

The wrap-around end is the other gap. A write of 0x200 bytes at 0xFFFFFF00 has a 32-bit end of 0x100, which a plain end check accepts. For an erase both numbers must be multiples of 4096, otherwise the alignment rule could refuse the call first and the case would prove nothing. Offset 0xFFFFF000 with length 0x2000 is aligned and wraps to 0x1000, so only the range check can refuse it. An erase of length 0 also passes the alignment rule, since 0 is a multiple of 4096, so it tests the length rule by itself.

The expected statuses follow from the driver's own contract: SL_STATUS_INVALID_PARAMETER for length 0 or a range past the area, with a refused request changing nothing. The contract states this for reads, writes and erases together. The new cases use names that are unique and valid as identifiers, because the names become test suffixes. The existing status, snapshot and buffer checks stay, so each case checks at least as much as before.

@@ -28,9 +28,13 @@
 // Globals rather than locals, because the refusal lambdas must convert to plain function pointers
 // and so cannot capture. At 0x6000 bytes it is larger than any read a case asks for.
 uint8_t buffer[0x6000];
-// Source for every write. It is 0x6000 bytes of 0x12, which covers the full 0x5000-byte fill the
-// refusal test makes.
+// What the refusal test fills the area with, and the data of other cases. It is 0x6000 bytes of 0x12,
+// which covers the full 0x5000-byte fill.
 const std::vector<uint8_t> kData = bytes_of(0x6000, 0x12);
+// Source for the writes that must be refused. Programming 0x12 over the fill would leave it as it is,
+// while 0x00 clears every bit, so a refused write that landed shows in the snapshot. The longest such
+// write asks for 0x200 bytes.
+const std::vector<uint8_t> kZeros = bytes_of(0x200, 0x00);
 
 // One call that must be refused. When nwp_up is false, the test takes the NWP down before making
 // the call.
@@ -49,7 +53,7 @@
     {"ReadWithTheNwpOff", false, [] { return sl_si91x_command_to_read_common_flash(0, 16, buffer); },
      SL_STATUS_NOT_INITIALIZED},
     {"WriteWithTheNwpOff", false,
-     [] { return sl_si91x_command_to_write_common_flash(0, kData.data(), 16, 0); },
+     [] { return sl_si91x_command_to_write_common_flash(0, kZeros.data(), 16, 0); },
      SL_STATUS_NOT_INITIALIZED},
     {"EraseWithTheNwpOff", false,
      [] { return sl_si91x_command_to_write_common_flash(0, nullptr, 0x1000, 1); }, SL_STATUS_NOT_INITIALIZED},
@@ -62,10 +66,17 @@
      SL_STATUS_INVALID_PARAMETER},
     {"ReadIntoNull", true, [] { return sl_si91x_command_to_read_common_flash(0, 16, nullptr); },
      SL_STATUS_NULL_POINTER},
-    {"WriteOfNothing", true, [] { return sl_si91x_command_to_write_common_flash(0, kData.data(), 0, 0); },
+    {"WriteOfNothing", true, [] { return sl_si91x_command_to_write_common_flash(0, kZeros.data(), 0, 0); },
      SL_STATUS_INVALID_PARAMETER},
     {"WritePastTheArea", true,
-     [] { return sl_si91x_command_to_write_common_flash(0x5000, kData.data(), 1, 0); },
+     [] { return sl_si91x_command_to_write_common_flash(0x5000, kZeros.data(), 1, 0); },
+     SL_STATUS_INVALID_PARAMETER},
+    // The first 0x100 bytes would fit; none of them may land.
+    {"WriteAcrossTheEndOfTheArea", true,
+     [] { return sl_si91x_command_to_write_common_flash(0x4F00, kZeros.data(), 0x101, 0); },
+     SL_STATUS_INVALID_PARAMETER},
+    {"WriteWhoseEndWrapsAround", true,
+     [] { return sl_si91x_command_to_write_common_flash(0xFFFFFF00, kZeros.data(), 0x200, 0); },
      SL_STATUS_INVALID_PARAMETER},
     {"WriteFromNull", true, [] { return sl_si91x_command_to_write_common_flash(0, nullptr, 16, 0); },
      SL_STATUS_NULL_POINTER},
@@ -74,6 +85,13 @@
      SL_STATUS_INVALID_PARAMETER},
     {"EraseOfAnUnalignedLength", true,
      [] { return sl_si91x_command_to_write_common_flash(0x1000, nullptr, 0x800, 1); },
+     SL_STATUS_INVALID_PARAMETER},
+    {"EraseOfNothing", true,
+     [] { return sl_si91x_command_to_write_common_flash(0x1000, nullptr, 0, 1); },
+     SL_STATUS_INVALID_PARAMETER},
+    // Both numbers are aligned, so only the range is wrong: the end wraps to 0x1000 in 32 bits.
+    {"EraseWhoseEndWrapsAround", true,
+     [] { return sl_si91x_command_to_write_common_flash(0xFFFFF000, nullptr, 0x2000, 1); },
      SL_STATUS_INVALID_PARAMETER},
     {"ErasePastTheArea", true,
      [] { return sl_si91x_command_to_write_common_flash(0x4000, nullptr, 0x2000, 1); },
@@ -104,8 +122,14 @@
     if (!GetParam().nwp_up) {
         ASSERT_EQ(nwp_test::call([] { return sl_wifi_deinit(); }), SL_STATUS_OK);
     }
+    // Read here, so that only the refused call lies between the two readings.
+    const vexa_chip::FlashCounters before = key_store().counters();
     EXPECT_EQ(nwp_test::call(GetParam().call), GetParam().expected);
     EXPECT_EQ(key_store().snapshot(), image);
+    // No byte landed and no sector was erased, not even one that left the same contents.
+    const vexa_chip::FlashCounters after = key_store().counters();
+    EXPECT_EQ(after.programmed_bytes, before.programmed_bytes);
+    EXPECT_EQ(after.erases, before.erases);
     EXPECT_EQ(buffer[0], 0xEE);
 }
 
